The constructor of TAideConfigDlg writes the same facts several times. Each form control and button repeats the same three naming calls, the visible text is typed again as the accessible name, and the three row labels are built and tied to their fields by hand. A text changed in one place can therefore drift from what a screen reader announces. Make the constructor state each row and button once, with its accessible name following from its visible text. Object names, texts, shortcuts, row order and the default button must stay as they are.

The constructor of TAideConfigDlg sets an object name, an accessible name and an accessible description on seven widgets: the dialog itself, titre_, description_, type_ and the three buttons. Each time this takes three separate calls on the same pointer. The statements differ only in their strings, so most of the constructor is repetition, and the lines that really distinguish one widget from another, such as setMinimumWidth, setTabChangesFocus or setDefault, are hard to pick out.

The repetition hides a second one. The accessible names are not independent strings: for the three fields they are the label texts without the ampersand, and for the buttons they are the button texts without it. The label "T&ype" goes with the accessible name "Type", and the button "&Aide" goes with "Aide". Nothing in the code ties the two together, so somebody who renames a label has to remember a second string some lines away. If that is forgotten, the dialog still compiles and looks right, but assistive tools announce the old name.

The labels add a third form of the same thing. Every row creates a QLabel, calls setBuddy on it and passes it to addRow, with the variables lt, ld and ly living only for that purpose. The label for the description is also built before the one for the type, although the rows go in as title, type, description. A reader has to match three variables across the constructor to see which label belongs to which row.

I start with a small function, nomme, that makes the three naming calls on any QWidget. It takes the visible text and removes the '&' from a copy before it calls setAccessibleName. That puts the rule "accessible name equals visible text without the shortcut mark" in one place. The dialog can use it too, because its accessible name is already its windowTitle(), and that title contains no ampersand.

For the rows I add ajouteLigne, which calls nomme on the field and then uses the QFormLayout::addRow overload that takes a QString. That overload creates the QLabel itself and sets the field as its buddy, which is exactly what the constructor does by hand today. The shortcuts in "&Titre", "T&ype" and "&Description" therefore still move the focus to the right field. The file then no longer names QLabel, so its include goes as well.

For the buttons, ajouteBouton calls addButton with the text and role, passes the result to nomme and returns the QPushButton. The return value matters in two cases: ok still needs setDefault(true), and aideBtn is still needed for its clicked connection. The annuler pointer serves only the naming calls today, so that variable can disappear. Its rejection goes through the RejectRole and the rejected signal of the box, not through the pointer.

I consider a table of structures walked by a loop, but the fields have three different types and each has settings of its own, so the loop would need exceptions straight away. A helper that only bundles the three setters would be simpler still, but it would leave every visible text typed twice, which is the part that can actually go wrong. Deriving the name from b->text() or from the label after creation is another option. Using the string passed in is more direct and does not depend on what a widget or style does with its text.

Take the type row as an example. Today the label receives "T&ype", and type_ receives the object name "TypeCombo", the accessible name "Type" and the description "Domaine de l'expérience (non enregistré)". With ajouteLigne, the text "T&ype" goes to addRow unchanged, while nomme removes the ampersand and sets "Type". The object name and the description are passed through as they are. The result is the same, but "Type" is no longer written separately.

The help button works the same way. Today "&Aide" is its text and "Aide" is its accessible name, with "aide" as its object name. Under ajouteBouton the text keeps its ampersand, so the shortcut remains, and the accessible name becomes "Aide" by removal. For "OK" and "Annuler" there is nothing to remove, so text and accessible name are identical, as they are now. A text with a doubled ampersand, meant to display a literal one, would lose both in its accessible name, but none of the texts here has one.

Two details of the labels do change internally. They are now created without a parent and are adopted by the dialog when the form is placed in its main layout, which probably happens just after the tab order is set; I should check this, since today the labels get the dialog as parent at once. They also come into being in row order, so the type label precedes the description label among the dialog's children. Labels take no keyboard focus, so the order set by setTabOrder is not affected.

The fields now receive their names a little later, once they have been filled and configured rather than right after construction. This is harmless, because it all happens inside the constructor before any caller can look a widget up. The configuration windows that run this dialog only use fixe, titre and description around it, and those rest on the titre_ and description_ members, which still point to the same kinds of widget. The public interface of the class needs no change.

A test should pin down the strings rather than the helpers. It can construct the dialog with an empty function, find the widgets by their object names "EditTitre", "TypeCombo", "EditDescription", "ok", "annuler" and "aide", and compare each accessible name and description with the present values. It should also check that each label's buddy is the expected field, that the label texts keep their ampersands, and that "ok" is the default button. Such a test holds for the present constructor as well as for the new one, which is what a refactoring needs.

@@ -11,7 +11,6 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,63 +42,63 @@
   }
 };
 
+// Gives w its object name, and the name and description that assistive tools read. The accessible
+// name is the visible text without the '&' that marks the keyboard shortcut.
+void nomme(QWidget* w, const QString& objet, const QString& texte, const QString& description) {
+  w->setObjectName(objet);
+  w->setAccessibleName(QString(texte).remove('&'));
+  w->setAccessibleDescription(description);
+}
+
+// Adds a row to the form and names its field after the label. addRow creates the label and makes
+// the field its buddy, so the label's shortcut gives the field the focus.
+void ajouteLigne(QFormLayout* f, const QString& texte, QWidget* champ, const QString& objet,
+                 const QString& description) {
+  nomme(champ, objet, texte, description);
+  f->addRow(texte, champ);
+}
+
+// Adds a button to the box and names it after its text.
+QPushButton* ajouteBouton(QDialogButtonBox* boutons, const QString& texte, QDialogButtonBox::ButtonRole role,
+                          const QString& objet, const QString& description) {
+  QPushButton* b = boutons->addButton(texte, role);
+  nomme(b, objet, texte, description);
+  return b;
+}
+
 }  // namespace
 
 // aide may be empty; the Aide handler checks it before calling.
 TAideConfigDlg::TAideConfigDlg(std::function<void(int)> aide, QWidget* parent) : QDialog(parent) {
-  setObjectName("AideConfigDlg");
   setWindowTitle(QString::fromUtf8("Renseignements g\u00e9n\u00e9raux sur le protocole"));
-  setAccessibleName(windowTitle());
-  setAccessibleDescription("Titre et description enregistrés avec la configuration");
+  nomme(this, "AideConfigDlg", windowTitle(), "Titre et description enregistrés avec la configuration");
   auto* v = new QVBoxLayout(this);
   auto* f = new QFormLayout;
   titre_ = new QLineEdit(this);
-  titre_->setObjectName("EditTitre");
-  titre_->setAccessibleName("Titre");
-  titre_->setAccessibleDescription("Titre du protocole");
   titre_->setMinimumWidth(360);
   description_ = new TDescriptionEdit(this);
-  description_->setObjectName("EditDescription");
-  description_->setAccessibleName("Description");
-  description_->setAccessibleDescription("Description du protocole");
   description_->setTabChangesFocus(true);
-  auto* lt = new QLabel("&Titre", this);
-  lt->setBuddy(titre_);
-  auto* ld = new QLabel("&Description", this);
-  ld->setBuddy(description_);
   // Offered to help the teacher think of the experiment; files keep no type.
   type_ = new QComboBox(this);
-  type_->setObjectName("TypeCombo");
-  type_->setAccessibleName("Type");
-  type_->setAccessibleDescription("Domaine de l'expérience (non enregistré)");
   // "Autre", the first item, is the one shown at opening.
   type_->addItems({"Autre", QString::fromUtf8("Electricit\u00e9"), QString::fromUtf8("M\u00e9canique"), "Chimie",
                    "Biologie", "Thermo."});
-  auto* ly = new QLabel("T&ype", this);
-  ly->setBuddy(type_);
-  f->addRow(lt, titre_);
-  f->addRow(ly, type_);
-  f->addRow(ld, description_);
+  ajouteLigne(f, "&Titre", titre_, "EditTitre", "Titre du protocole");
+  ajouteLigne(f, "T&ype", type_, "TypeCombo", "Domaine de l'expérience (non enregistré)");
+  ajouteLigne(f, "&Description", description_, "EditDescription", "Description du protocole");
   // The keyboard order follows the rows: title, type, description.
   setTabOrder(titre_, type_);
   setTabOrder(type_, description_);
   v->addLayout(f);
 
   auto* boutons = new QDialogButtonBox(this);
-  QPushButton* ok = boutons->addButton("OK", QDialogButtonBox::AcceptRole);
-  ok->setObjectName("ok");
-  ok->setAccessibleName("OK");
-  ok->setAccessibleDescription("Enregistre la configuration avec ces renseignements");
+  QPushButton* ok = ajouteBouton(boutons, "OK", QDialogButtonBox::AcceptRole, "ok",
+                                 "Enregistre la configuration avec ces renseignements");
   // Default, so Enter in the title line accepts the dialog.
   ok->setDefault(true);
-  QPushButton* annuler = boutons->addButton("Annuler", QDialogButtonBox::RejectRole);
-  annuler->setObjectName("annuler");
-  annuler->setAccessibleName("Annuler");
-  annuler->setAccessibleDescription("N'enregistre pas la configuration");
-  QPushButton* aideBtn = boutons->addButton("&Aide", QDialogButtonBox::HelpRole);
-  aideBtn->setObjectName("aide");
-  aideBtn->setAccessibleName("Aide");
-  aideBtn->setAccessibleDescription("Aide sur les renseignements du protocole");
+  ajouteBouton(boutons, "Annuler", QDialogButtonBox::RejectRole, "annuler", "N'enregistre pas la configuration");
+  QPushButton* aideBtn = ajouteBouton(boutons, "&Aide", QDialogButtonBox::HelpRole, "aide",
+                                      "Aide sur les renseignements du protocole");
   v->addWidget(boutons);
   connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
